The training room's two teams can only be told apart by colour. The red and blue wall screens show the same arrow, and the red and blue start pads have the same stripes. A player who confuses the two hues, or sees them under poor light, cannot tell which side is which. Give each team its own sign, shown on both its screen and its start pad, with shapes that differ in outline. The red screen should keep its present picture. File names, picture sizes and meshes must stay as they are, and the manifest descriptions should mention the signs.

The pictures that identify a team are painted in two pairs. ScreenPicture takes only an Rgba, so screen_red.png and screen_blue.png have the same dark background, the same rounded frame and the same arrow, and only the colour passed in differs. The pads are two StripeTexture calls with the same size of 64 and the same stripe count of 2, so again only the colours differ. Nothing in the shapes says which team a screen or a pad belongs to.

That is a real gap in a room whose start areas are identified by these pictures. Hue is the weakest thing to rely on for anyone who confuses colours, and the two pad pictures also use dark stripes, (120, 20, 20) and (20, 40, 120), which move closer together once the light drops. A difference in outline survives all of that, so each team needs a shape as well as a colour.

I put the shapes into the existing pictures and leave the geometry alone. A separate mesh for a floor sign would need a new number after test12.x and a higher last number in the manifest row, and the game would probably have to load it too. It would also lie on top of a pad, so it would need its own height to avoid flickering. Painting into pad_red.png and pad_blue.png avoids all of this, and the tree still receives the same files at the same sizes.

For the shapes I keep the arrow for red and use a ring for blue. One is a solid triangle and the other is round with a hole, so they stay distinct even when small or blurred. They also tolerate the way the screens are mapped: the red quad starts its corners at z = -6 and the blue one at z = 6, so a letter or digit could easily come out reversed on a wall. A ring looks the same either way, and a reversed arrow is still an arrow.

The screen and the pad of a team must agree, otherwise the sign is worse than none. If I passed an emblem separately to each of the four calls, a later change could give one team two signs. I therefore keep a team's screen colour, its two pad colours and its emblem together in a TeamLook, with one constant for red and one for blue, and both picture functions take that. Generate then names a look for each file. The choice of wall in Screens remains a separate matter, so its comment about swapping only one pair should now mention the emblem as well as the colour.

The drawing itself can be shared if it scales. The present arrow has its corners at (40, 30), (96, 64) and (40, 98) on a 128 pixel picture. Around the centre (64, 64) with r = 32, that is 0.75 r to the left, r to the right and 1.0625 r up and down. All of these products are exact in float, so DrawEmblem gives the same three corners and the red screen does not change. The ring runs from 0.5 r to 1.0625 r, which is 16 to 34 pixels on a screen, so it is as tall as the arrow and stays well inside the frame that starts at 6.

On a pad I use the centre (32, 32) and r = 16. The arrow then has its corners at (20, 15), (48, 32) and (20, 49), and the ring covers radii 8 to 17. Both keep at least 15 pixels from the edges of the 64 pixel tile. This matters because FloorMark repeats the tile 2 by 4 times on each pad, and a sign that touched an edge would be cut at the seam. Each pad ends up with eight signs, each about 2.5 units long in z. I paint them in (235, 235, 235), the colour already used for mark_white.png, which stands out against both stripe colours.

Two pixels of the screens show the difference. At (64, 65), which is not in a darkened scan line row, both screens show their team colour today, because the arrow covers that point. Afterwards red still gives (255, 70, 60), while blue gives the background (10, 12, 20), because the point lies in the ring's hole. At (64, 41) both give the background today; afterwards red still does, but blue gives (70, 140, 255), because that point is about 22 pixels from the centre and so within the ring.

The scan lines have to stay last in ScreenPicture so that they also cross the ring, and the emblem therefore takes the arrow's old place in the order. The manifest rows for the four pictures keep their paths and sizes; only their descriptions change, since they are what someone replacing a picture would read.

A test should pin down that the red screen's pixels are unchanged and that the two screens differ in shape, using points like the ones above. For the pads, pixel (32, 32) should be (235, 235, 235) on red and a stripe colour on blue, and pixel (32, 20) should be the other way round. It is also worth checking that the outer rows and columns of each pad tile still equal the plain stripes.

@@ -142,7 +142,8 @@
     uint32_t blue = m.AddMaterial(Glowing("screen_blue.png", 0.6f, 0.7f, 1));
     const float in = kHalf - 0.06f;
     // The red screen is on the +x wall, the side where Generate puts the red pad, and blue is on
-    // -x. Swapping one pair without the other would give a team the wrong colour behind it.
+    // -x. Swapping one pair without the other would give a team the wrong colour and emblem behind
+    // it.
     AddFacingQuad(m, {in, 10, -6}, {in, 10, 6}, {in, 4, 6}, {in, 4, -6}, {-1, 0, 0}, red);
     AddFacingQuad(m, {-in, 10, 6}, {-in, 10, -6}, {-in, 4, -6}, {-in, 4, 6}, {1, 0, 0}, blue);
     return m;
@@ -195,12 +196,43 @@
     return img;
 }
 
-Image ScreenPicture(Rgba colour) {
+// The signs that tell the teams apart without their colours.
+enum class Emblem { kArrow, kRing };
+
+// What one team's pictures are painted with. The wall screen and the start pad both take their
+// emblem from here, so that the two always agree.
+struct TeamLook {
+    Rgba screen;             // the frame and the emblem on the wall screen
+    Rgba padLight, padDark;  // the stripes of the start pad
+    Emblem emblem;
+};
+constexpr TeamLook kRedLook{Rgba(255, 70, 60), Rgba(200, 40, 40), Rgba(120, 20, 20), Emblem::kArrow};
+constexpr TeamLook kBlueLook{Rgba(70, 140, 255), Rgba(40, 80, 210), Rgba(20, 40, 120), Emblem::kRing};
+
+// Paints the emblem round (cx, cy). Both shapes reach the same distance, a little over r, above and
+// below the centre.
+void DrawEmblem(Image& img, Emblem emblem, float cx, float cy, float r, Rgba colour) {
+    const float tall = r * 1.0625f;
+    if (emblem == Emblem::kRing)
+        img.FillRing(cx, cy, r * 0.5f, tall, colour);
+    else
+        img.FillPolygon({{cx - r * 0.75f, cy - tall}, {cx + r, cy}, {cx - r * 0.75f, cy + tall}}, colour);
+}
+
+// One tile of a start pad. The emblem stays clear of the edges, so it is not cut where the tile
+// repeats and the stripes run on as before.
+Image PadPicture(const TeamLook& look) {
+    Image img = StripeTexture(64, look.padLight, look.padDark, 2);
+    DrawEmblem(img, look.emblem, 32, 32, 16, Rgba(235, 235, 235));
+    return img;
+}
+
+Image ScreenPicture(const TeamLook& look) {
     Image img(128, 128, Rgba(10, 12, 20));
-    img.StrokeRoundRect(6, 6, 122, 122, 8, 4, colour);
-    img.FillPolygon({{40, 30}, {96, 64}, {40, 98}}, colour);
+    img.StrokeRoundRect(6, 6, 122, 122, 8, 4, look.screen);
+    DrawEmblem(img, look.emblem, 64, 64, 32, look.screen);
     // One row in four is darkened, and this comes last so that the scan lines also cross the frame
-    // and the arrow.
+    // and the emblem.
     for (int y = 0; y < 128; y += 4) img.FillRect(0, y, 128, y + 1, Rgba(0, 0, 0, 90));
     return img;
 }
@@ -210,8 +242,8 @@
     // The file numbers have to agree with the manifest row, and the shell has to stay at 0 because
     // that is the one piece that collides.
     tree.Mesh(NumberedPath(f, "test%02d.x", 0), Shell());
-    // The pad is 8 by 19 units, so 2 by 4 repeats make each stripe tile 4 by 4.75. The blue pad
-    // mirrors it in x.
+    // The pad is 8 by 19 units, so 2 by 4 repeats make each stripe tile 4 by 4.75, with one team
+    // emblem on each tile. The blue pad lies at the mirrored place in x.
     tree.Mesh(NumberedPath(f, "test%02d.x", 1), FloorMark("pad_red.png", 21, -3, 29, 16, 2, 4));
     tree.Mesh(NumberedPath(f, "test%02d.x", 2), FloorMark("pad_blue.png", -29, -3, -21, 16, 2, 4));
     tree.Mesh(NumberedPath(f, "test%02d.x", 3), CentreRing());
@@ -233,10 +265,10 @@
     tree.Png(f + "/trim.png", StripeTexture(64, Rgba(40, 40, 44), Rgba(220, 180, 30), 4));
     tree.Png(f + "/lamp.png", NoiseTexture(32, Rgba(235, 235, 225), Rgba(255, 255, 250), 2, 2, 14));
     tree.Png(f + "/mark_white.png", Image(16, 16, Rgba(235, 235, 235)));
-    tree.Png(f + "/pad_red.png", StripeTexture(64, Rgba(200, 40, 40), Rgba(120, 20, 20), 2));
-    tree.Png(f + "/pad_blue.png", StripeTexture(64, Rgba(40, 80, 210), Rgba(20, 40, 120), 2));
-    tree.Png(f + "/screen_red.png", ScreenPicture(Rgba(255, 70, 60)));
-    tree.Png(f + "/screen_blue.png", ScreenPicture(Rgba(70, 140, 255)));
+    tree.Png(f + "/pad_red.png", PadPicture(kRedLook));
+    tree.Png(f + "/pad_blue.png", PadPicture(kBlueLook));
+    tree.Png(f + "/screen_red.png", ScreenPicture(kRedLook));
+    tree.Png(f + "/screen_blue.png", ScreenPicture(kBlueLook));
     tree.Png(f + "/glass.png", NoiseTexture(64, Rgba(40, 70, 110), Rgba(90, 140, 190), 2, 3, 15));
 }
 
@@ -258,10 +290,10 @@
         {"map/trainingroom/trim.png", 0, 0, 64, 64, kNoKey, "black and yellow warning stripes", kUse},
         {"map/trainingroom/lamp.png", 0, 0, 32, 32, kNoKey, "lamp panel glow", kUse},
         {"map/trainingroom/mark_white.png", 0, 0, 16, 16, kNoKey, "white floor paint", kUse},
-        {"map/trainingroom/pad_red.png", 0, 0, 64, 64, kNoKey, "red team start pad stripes", kUse},
-        {"map/trainingroom/pad_blue.png", 0, 0, 64, 64, kNoKey, "blue team start pad stripes", kUse},
-        {"map/trainingroom/screen_red.png", 0, 0, 128, 128, kNoKey, "red team wall screen", kUse},
-        {"map/trainingroom/screen_blue.png", 0, 0, 128, 128, kNoKey, "blue team wall screen", kUse},
+        {"map/trainingroom/pad_red.png", 0, 0, 64, 64, kNoKey, "red team start pad stripes with an arrow", kUse},
+        {"map/trainingroom/pad_blue.png", 0, 0, 64, 64, kNoKey, "blue team start pad stripes with a ring", kUse},
+        {"map/trainingroom/screen_red.png", 0, 0, 128, 128, kNoKey, "red team wall screen with an arrow", kUse},
+        {"map/trainingroom/screen_blue.png", 0, 0, 128, 128, kNoKey, "blue team wall screen with a ring", kUse},
         {"map/trainingroom/glass.png", 0, 0, 64, 64, kNoKey, "blue control-room glass", kUse},
     },
     Generate);
